A Kendrick base formula that contains parentheses is refused today. A repeating unit such as dimethylsiloxane therefore cannot be entered as "Si(CH3)2O" and has to be flattened to "C2H6OSi" by hand, which invites counting mistakes. Please accept parenthesised groups with an optional count, including nested groups. Group counts should follow the same rules as element counts. Empty groups, unbalanced parentheses and groups with a nominal mass above 1000000 after multiplication should be refused, with a message that gives the character position. Formulas without parentheses must keep their masses and messages.

The parser loop in ParseKendrickBase knows one kind of item: an element symbol with an optional count. Each pass starts by requiring an uppercase letter, and it ends by adding the element's masses, multiplied by the count, to exact and nominal. An opening parenthesis is not an uppercase letter, so a formula that contains a group fails at that check.

That is a real gap for this feature, because a Kendrick base is a repeating unit, and repeating units are often written with groups. Take "Si(CH3)2O". The present loop reads Si with a count of 1, reaches the parenthesis at character 3 and refuses the formula. The user then has to multiply the CH3 out and type "C2H6OSi". A slip in that arithmetic still gives a valid formula, so the plot is silently drawn with the wrong base.

The masses themselves need no new theory. A group contributes the sum of its contents multiplied by its count, both for the exact mass and for the nominal mass. What the loop lacks is a way to set aside the sums of the surrounding formula while it adds up a group, and to combine the two at the closing parenthesis.

I keep exact and nominal as the running sums of the innermost open level and put the outer sums on a stack. At "(" the loop pushes an OpenGroup with the position and the two sums, then resets both sums to zero. At ")" it multiplies the running sums by the group's count, adds the saved sums and pops the entry. The element path can therefore keep adding to exact and nominal exactly as it does now.

A recursive function for the contents of a group would also work, but its depth would then depend on the length of the input, and the position and error would have to pass through each level. Expanding the parentheses into a flat string first would be worse, because the character positions in the messages would no longer match what the user typed. The explicit stack keeps one index into one string.

A group needs a count with the same rules as an element: no digits means 1, an explicit zero is refused, and kMaxCount is the upper limit. I do not want two copies of that digit loop, so I move it into ReadCount, which both paths call. Its owner parameter exists only for the zero message. An element passes its quoted symbol, so "C0" still produces the text it produces today, while a group passes a description with the position of its opening parenthesis.

For "Si(CH3)2O" the new loop goes as follows. After Si, nominal is 28. The opening parenthesis saves 28 and resets the sum, and the contents bring it to 15. The count of 2 makes that 30, the saved 28 brings it to 58, and the oxygen brings it to 74. The exact mass follows the same steps and comes to about 74.01879. The flattened "C2H6OSi" also has nominal mass 74, and its exact mass agrees apart from rounding in the last digits.

Groups introduce one danger that the count limit alone does not cover. The comment on kMaxCount says that a single count stays far below the range of long, but nested counts multiply each other. Even one level can be too much where long has 32 bits: "(Br9999)9999" has a nominal mass of 789921 inside the parentheses, and multiplying that by 9999 gives 7898420079. Signed overflow is undefined behaviour, so this must be stopped before the multiplication.

Hence kMaxGroupMass, set to 1000000, which fits in any long and is far above any sensible repeating unit. The test compares nominal with kMaxGroupMass / count, so the product is computed only when it is known to fit. For "(Br9999)9999" the quotient is 100, and 789921 is above it, so the formula is refused. The limit applies to each group when it closes. Formulas without parentheses never reach this test, so nothing accepted today becomes invalid.

The malformed cases need clear answers. A ")" with no open group is refused, and so is one that closes an empty group. An empty group can be recognised by nominal being zero, because every element adds at least 1 and zero counts are refused. Refusing "()" also preserves the statement in the comment before the base is written, that a successful parse has at least one element. Without that rule, "()" would leave exactMass at zero, and the Kendrick scaling divides by it.

A group that is still open when the formula ends is reported after the loop, with the position of the innermost unmatched "(". That check has to come before the assignments to base, since a failed parse must leave base as it was. Inside a group, the existing symbol check still applies, so "(2C)" fails at character 2, just as "2C" fails at character 1.

For plain formulas the order of the floating-point operations does not change. The additions happen in the same sequence on the same variables, so the exact mass of "CH2" stays identical to the last bit. Callers of KendrickMassDefect, such as the histogram, therefore get the same values for the bases they use now. The formula is stored as typed, so a base with a group keeps its parentheses in base.formula. The comment on the declaration describes only symbols with counts, so it deserves a mention of groups in a follow-up.

Tests should pin down that "Si(CH3)2O" gives nominal mass 74 and an exact mass within a small tolerance of the flattened form, and that a nested case such as "((CH2)2O)3" gives 132. They should also cover the refusals: "()", "(CH2", "CH2)", "(CH2)0", "(CH2)10000" and "(Br9999)9999", each with base left untouched. The existing refusal cases still have to be checked for a balanced formula with parentheses, since such a case would now be accepted. The present messages for "C0" and for a count above the limit are worth asserting as well, because that code moves into ReadCount.

@@ -1,7 +1,8 @@
 /*
  * Computes Kendrick masses from a base built by parsing an element formula. The parser reads
- * symbol, then optional count, repeatedly. It sums monoisotopic and nominal masses from a fixed
- * table of ten elements, and writes the base only when the whole formula is valid.
+ * a symbol or a parenthesised group, then optional count, repeatedly. It sums monoisotopic and
+ * nominal masses from a fixed table of ten elements, and writes the base only when the whole
+ * formula is valid.
  */
 #include "plot/kendrick.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace plot {
 
@@ -37,6 +39,16 @@
 // Each count is capped so that it stays far below the range of long.
 constexpr long kMaxCount = 9999;
 
+// Nested counts multiply, so the nominal mass of a group times its count is capped as well.
+constexpr long kMaxGroupMass = 1000000;
+
+// A group whose ")" is still to come: the index of its "(" and the sums from before it.
+struct OpenGroup {
+    std::size_t start;
+    double exact;
+    long nominal;
+};
+
 // Exact, case-sensitive match over the table; null for any other symbol.
 const Element* FindElement(std::string_view symbol) {
     for (const Element& e : kElements) {
@@ -45,6 +57,33 @@
         }
     }
     return nullptr;
+}
+
+// Reads the count at `i`, if there is one, and moves `i` past it; without digits `count` keeps its
+// value. `owner` names the counted element or group in the error.
+bool ReadCount(const std::string& formula, std::size_t& i, const std::string& quoted,
+               const std::string& owner, long& count, std::string& error) {
+    if (i >= formula.size() || std::isdigit(static_cast<unsigned char>(formula[i])) == 0) {
+        return true;
+    }
+    const std::size_t digits = i;
+    count = 0;
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0) {
+        count = count * 10 + (formula[i] - '0');
+        ++i;
+        // Checked after each digit, so the count never goes past 99999 before the error.
+        if (count > kMaxCount) {
+            error = quoted + ": the count at character " + std::to_string(digits + 1) +
+                    " is above " + std::to_string(kMaxCount);
+            return false;
+        }
+    }
+    // An explicit zero such as "C0" or "C00" is refused. "C01" reads as a count of 1.
+    if (count == 0) {
+        error = quoted + ": the count of " + owner + " is 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +109,43 @@
     }
     double exact = 0.0;
     long nominal = 0;
+    // `exact` and `nominal` sum the innermost open group; the sums around it wait here.
+    std::vector<OpenGroup> openGroups;
     std::size_t i = 0;
     while (i < formula.size()) {
         const std::size_t start = i;
+        if (formula[i] == '(') {
+            openGroups.push_back({start, exact, nominal});
+            exact = 0.0;
+            nominal = 0;
+            ++i;
+            continue;
+        }
+        if (formula[i] == ')') {
+            // Every element adds at least 1 to `nominal`, so 0 means an empty group.
+            if (openGroups.empty() || nominal == 0) {
+                error = quoted + ": \")\" at character " + std::to_string(start + 1) + " closes " +
+                        (openGroups.empty() ? "no group" : "an empty group");
+                return false;
+            }
+            const OpenGroup group = openGroups.back();
+            openGroups.pop_back();
+            ++i;
+            const std::string name = "the group at character " + std::to_string(group.start + 1);
+            long count = 1;
+            if (!ReadCount(formula, i, quoted, name, count, error)) {
+                return false;
+            }
+            // Compared by division, so the product is only formed when it fits.
+            if (nominal > kMaxGroupMass / count) {
+                error = quoted + ": " + name + " has a nominal mass above " +
+                        std::to_string(kMaxGroupMass);
+                return false;
+            }
+            exact = group.exact + exact * static_cast<double>(count);
+            nominal = group.nominal + nominal * count;
+            continue;
+        }
         // A digit or lowercase letter where a symbol must start fails here: "ch2" and "2C" both
         // fail at character 1.
         if (std::isupper(static_cast<unsigned char>(formula[i])) == 0) {
@@ -93,28 +166,16 @@
             return false;
         }
         long count = 1;
-        if (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0) {
-            const std::size_t digits = i;
-            count = 0;
-            while (i < formula.size() &&
-                   std::isdigit(static_cast<unsigned char>(formula[i])) != 0) {
-                count = count * 10 + (formula[i] - '0');
-                ++i;
-                // Checked after each digit, so the count never goes past 99999 before the error.
-                if (count > kMaxCount) {
-                    error = quoted + ": the count at character " + std::to_string(digits + 1) +
-                            " is above " + std::to_string(kMaxCount);
-                    return false;
-                }
-            }
-            // An explicit zero such as "C0" or "C00" is refused. "C01" reads as a count of 1.
-            if (count == 0) {
-                error = quoted + ": the count of \"" + symbol + "\" is 0";
-                return false;
-            }
+        if (!ReadCount(formula, i, quoted, "\"" + symbol + "\"", count, error)) {
+            return false;
         }
         exact += element->monoisotopic * static_cast<double>(count);
         nominal += element->nominal * count;
+    }
+    if (!openGroups.empty()) {
+        error = quoted + ": the group at character " +
+                std::to_string(openGroups.back().start + 1) + " is not closed";
+        return false;
     }
     // Written only here, so a failed parse leaves `base` as it was. A successful parse always has
     // at least one element, giving exactMass > 0 and nominalMass >= 1.
